The text form of a view tree is read when a test fails or a tree is debugged, and it promises one line per node. That breaks when a key, an image path, a receiver name or another unquoted attribute contains a line break: the node spills onto a second line that looks like another node. Carriage returns and other ASCII control characters also get through raw, even inside quoted strings. Such characters should appear in a visible, escaped form, in attribute names taken from the view as well. Tabs and output without control characters must stay exactly as they are.

The text form serves as a diagnostic: tests compare it and also print the whole tree to explain a failure. It is most needed when something in the tree is unexpected, and a string with a stray control character is one of the unexpected things it should reveal. At present such a character damages the output that should expose it.

There are two causes. The first is in `attribute()`, which appends `value` as it stands. Its comment makes the caller responsible for quoting values with spaces or quotes, but says nothing about line breaks. The second is in `quoted()`, which escapes quotes, backslashes and newlines and passes every other byte through its `default` branch. A carriage return or an escape character therefore reaches the output raw, even between quotes.

A file icon shows the first cause well, because on many systems a file name may legally contain a newline. For the path `/tmp/a`, newline, `b.txt`, the description is `fileIcon(...)` around that path. Under the present code the attribute prints `image=fileIcon(/tmp/a`, then the line ends, and `b.txt)` starts a line of its own at column zero. In a tree indented by depth, that reads like a second root. With the change, the attribute prints as `image="fileIcon(/tmp/a\nb.txt)"`, with a backslash and an `n`, on one line.

For the second cause, I take a text made of `50%`, a carriage return and `10%`. Today `quoted()` copies the carriage return, so a terminal typically moves the cursor back and writes `10%"` over the start of the line. The new output is `"50%\r10%"`. An escape character, byte 0x1b, becomes `\x1b` instead of possibly starting a terminal sequence. The hexadecimal form always has two digits, so a digit that follows it in the text can be told apart from the escape itself.

The simplest repair for unquoted values would be to pass each of them through `quoted()`. I reject that because it would put quotes around ordinary keys and style names, and existing comparisons depend on the bare form. Another option is to replace just the control characters and leave the value unquoted. That makes a key with a real newline look the same as a key with a literal backslash followed by `n`, since a bare value does not escape its backslashes. So `lineSafe()` returns a value untouched unless it holds a control character, and in that case hands the whole value to `quoted()`. The quotes then tell the reader that escapes apply.

I put the check inside `attribute()` and not at each call, so that a newly added attribute gets it without anyone having to remember. This raises the question of values that the caller has already quoted, such as a tooltip. They are not quoted twice: `quoted()` leaves no character for which `isControl()` is true, so `lineSafe()` finds nothing in its result and returns it unchanged. That property depends on both functions using the same definition of a control character, which is why `quoted()` calls `isControl()` in its `default` branch and does not carry a condition of its own.

Names need attention in one place. Most attribute names are literals in the code, but the loop over `look.attributes` takes the name from the view together with the value. A newline there would split the line just as well, so that loop passes the name through `lineSafe()` too. I leave the name handling in `attribute()` itself alone, because checking fixed literals on every call would gain nothing.

The definition of a control character has two details that matter. The byte is converted to `unsigned char` before the comparison, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would all count as below 0x20. With the conversion they are 0x80 or above and pass unchanged. The tab is excluded on purpose: the present comment on `quoted()` documents that tabs pass through, and a tab does not split the line. Byte 0x7f is included, as it is equally invisible.

I considered throwing an exception for such strings and decided against it. A newline in a file name is not a programming error, and a renderer that throws while a test is composing its failure message would hide the original failure. Showing the odd value plainly is the more useful response, and it keeps the functions free of new failure modes for their callers.

Tests should pin down a key with a newline, the file icon above, a name in `look.attributes` with a newline, and a text with a carriage return and an escape character. Two further checks guard what must not move: a text with a tab and an accented letter prints as before, and a tooltip with a newline gets exactly one pair of quotes. Strings without control characters take the same path to the same output, so comparisons on ordinary trees should keep passing.

@@ -2,13 +2,17 @@
  * Turns a view tree into stable text, one line per node. render() walks the tree depth first
  * through renderInto(), which indents by level and takes each line from ViewText::line(). That
  * function starts with the node kind and appends name=value pairs through attribute(), in a fixed
- * order of layout, look, control and events, so equal nodes give equal text. Small helpers format
- * numbers, unset values and quoted strings; no state is kept between calls.
+ * order of layout, look, control and events, so equal nodes give equal text. A control character
+ * other than a tab is escaped wherever a string of the node holds one, so it cannot split the line.
+ * Small helpers format numbers, unset values and strings; no state is kept between calls.
  */
 #include "platform/ui/view_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/style.hpp"
 
@@ -30,9 +34,27 @@
     return value ? layoutNumber(*value) : "-";
 }
 
-// Escapes quotes, backslashes and newlines, so a text with a line break still fills one output
-// line. Other bytes pass unchanged, including tabs and the bytes of multi-byte UTF-8 characters,
-// which cannot equal these ASCII characters.
+// Whether the character is an ASCII control character other than the tab. Printed raw, these split
+// the output line or act on the terminal that shows it. The conversion to unsigned keeps the bytes
+// of multi-byte UTF-8 characters, 0x80 and above, out of the range.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Always two digits, as in \x1b, so that a digit after the character is not taken for a part of it.
+std::string hexEscape(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
+}
+
+// Escapes quotes, backslashes and control characters, so a text with a line break still fills one
+// output line. Other bytes pass unchanged, including tabs and the bytes of multi-byte UTF-8
+// characters. The result holds no character for which isControl() is true.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -46,20 +68,33 @@
             case '\n':
                 out += "\\n";
                 break;
+            case '\r':
+                out += "\\r";
+                break;
             default:
-                out += c;
+                if (isControl(c)) {
+                    out += hexEscape(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
 }
 
-// The value is appended as it stands. A caller whose value may hold spaces or quotes has to pass
-// it through quoted() first.
+// Returns the value as it stands unless it holds a control character; then the whole value is
+// quoted, which marks its escapes as escapes. The result of quoted() comes back unchanged.
+std::string lineSafe(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), isControl) ? quoted(value) : value;
+}
+
+// The value is appended through lineSafe(), so it cannot split the line. A caller whose value may
+// hold spaces or quotes still has to pass it through quoted() first; it is not quoted twice.
 void attribute(std::string& out, std::string_view name, const std::string& value) {
     out += ' ';
     out += name;
     out += '=';
-    out += value;
+    out += lineSafe(value);
 }
 
 // Writes a parent before its children, and children in their stored order. The recursion goes as
@@ -156,7 +191,8 @@
         attribute(out, "shadow", "true");
     }
     for (const auto& [name, value] : look.attributes) {
-        attribute(out, name, value);
+        // This name comes from the view, not from a literal here, so it needs the same care as a value.
+        attribute(out, lineSafe(name), value);
     }
     if (look.lineLimit) {
         attribute(out, "lineLimit", std::to_string(*look.lineLimit));
